When a backup fails because its folder cannot be created or its file name cannot be reserved, the system's reason is lost, and this thread's last file failure still describes whatever happened before. It should name the folder or file and the real cause, so a warning can be accurate.

KeepBackup has two early failures that throw the cause away. It calls create_directories with ec, then passes the same ec to is_directory, which overwrites the creation error. Later, when no name can be reserved, fopen has left the cause in errno, but only BackupError::WriteFailed is returned. In both cases the caller learns which step failed, but not whether the cause was a permission, a read-only file system or something else.

The program already has a channel for this: model::LastFileFailure holds the thread's last failure with its path and error number, and model::NoteFileFailure exists for file work done outside the file_io functions. The direct calls in KeepBackup are such work, yet neither failure is recorded, so the record stays as an earlier operation left it. I prefer this channel to a new field in BackupResult, because that would change the header and duplicate what FileFailure carries. I use FileError::OpenFailed for both cases, since ReplaceFileContent gives the same code when its lock or temporary file cannot be created. The BackupError values and result.Path stay as they are.

Suppose the folder's parent denies writing. Today create_directories reports EACCES, the is_directory call replaces it, and LastFileFailure may still say None. With the change it says OpenFailed, with the folder as Path and EACCES as ErrorNumber. If the folder exists but is on a read-only file system, fopen sets EROFS; the record then holds the file path and EROFS instead of older information.

The creation error has to be copied before is_directory runs, and errno has to be read before any other work in the failure branch. When all the sequence numbers are taken, the last fopen leaves EEXIST, which is the right reason for that case. The directory test must still decide the outcome, so a creation error alone does not fail the backup. A test should pin down Error, Path and ErrorNumber for both failures, ideally after an unrelated failure has been recorded, to prove that the old record is replaced. I still have to check that the caller's warning reads this record.

@@ -311,9 +311,17 @@
         return result;
     }
     std::error_code ec;
-    // A create_directories failure is not checked here; the is_directory test below decides.
+    // A create_directories failure does not end the backup here; the is_directory test below
+    // decides. Its error is kept, as that test overwrites ec.
     std::filesystem::create_directories(folder, ec);
+    const int createError = ec.value();
     if (!std::filesystem::is_directory(folder, ec)) {
+        // Recorded so that model::LastFileFailure names the folder and the reason.
+        model::FileFailure failure;
+        failure.Error = model::FileError::OpenFailed;
+        failure.Path = folder;
+        failure.ErrorNumber = createError;
+        model::NoteFileFailure(failure);
         result.Error = BackupError::FolderFailed;
         result.Path = folder;
         return result;
@@ -338,6 +346,13 @@
         }
     }
     if (!taken) {
+        // Still the errno of the last fopen: EEXIST when every sequence number is in use.
+        const int reserveError = errno;
+        model::FileFailure failure;
+        failure.Error = model::FileError::OpenFailed;
+        failure.Path = result.Path;
+        failure.ErrorNumber = reserveError;
+        model::NoteFileFailure(failure);
         result.Error = BackupError::WriteFailed;
         return result;
     }
